When the test that records images and plays them back times out in one of its waits, the failure says only that a condition was false. Make each of those waits say what it was waiting for and what the emulated channel had received or recorded by then, so that a failed run can be diagnosed from its output.

The recording test has four waits before it plays anything back: for the word 0x80009000, for at least four recorded ids, for the word 0x1000, and for the channel to stop recording. Each is a bare ASSERT_TRUE around WaitUntil, and WaitUntil returns only a bool. On a timeout, googletest can therefore print the condition's source text and the value false, but not the state that made it false. A Start that sends nothing and a Start that sends a slightly wrong word fail in the same way.

Suppose the channel receives 0x80001000 instead of 0x80009000. Today the failure reports false where true was expected, and the word that did arrive is lost. With the new message it also reads "the recording word 0x80009000; control words received: 0x80001000", which shows at once that bit 15 is missing. If nothing arrived, it ends with "no control word received". If only two images were recorded in time, the second wait reports "recorded: 2".

I put the text of the words in a fixture helper next to Count, because three of the four waits need it. It lists every word rather than the last one, since a correct word followed by an unexpected one is a different fault from a word that never came. Hexadecimal matches how the tests write these constants, and eight digits show all 32 bits of a word. QString::arg does that padding without another header. Following each wait with an EXPECT_EQ on the last word would also print a value, but it would repeat the check and would need care when the list is empty, so the helper handles the empty list itself.

The conditions and the time limits stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text is evaluated only when an assertion fails, which means it describes the channel after the timeout and costs a passing run nothing. A word that arrives just after the deadline can therefore appear in the list, which is itself a useful hint that the program was late and not wrong.

@@ -92,6 +92,15 @@
     size_t n = 0;
     for (uint32_t w : Words()) n += (w & mask) == value;
     return n;
+  }
+  // The control words received so far, for the message of a failed wait: WaitUntil gives only a
+  // bool, which does not tell what came instead of the word awaited.
+  std::string WordsText() const {
+    const std::vector<uint32_t> words = Words();
+    if (words.empty()) return "no control word received";
+    QString text = QStringLiteral("control words received:");
+    for (uint32_t w : words) text += QStringLiteral(" 0x%1").arg(w, 8, 16, QLatin1Char('0'));
+    return text.toStdString();
   }
   MemoryDisplayWindow& Window() const { return *display->Window(); }
 
@@ -283,14 +292,18 @@
   Connect("127.0.153.7");
   Choose("1125", QStringLiteral("Recording"));
   Press(Form(), QStringLiteral("1036"));
-  ASSERT_TRUE(WaitUntil([&] { return !Words().empty() && Words().back() == 0x80009000u; }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return !Words().empty() && Words().back() == 0x80009000u; }, 2000))
+      << "the recording word 0x80009000; " << WordsText();
   // Four recorded images are more than the two played back, so the playback cannot run out.
-  ASSERT_TRUE(WaitUntil([&] { return channel->RecordedIds().size() >= 4; }, 3000));
-  Press(Form(), QStringLiteral("1037"));
-  ASSERT_TRUE(WaitUntil([&] { return Words().back() == 0x1000u; }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return channel->RecordedIds().size() >= 4; }, 3000))
+      << "at least 4 recorded images; recorded: " << channel->RecordedIds().size();
+  Press(Form(), QStringLiteral("1037"));
+  ASSERT_TRUE(WaitUntil([&] { return Words().back() == 0x1000u; }, 2000))
+      << "the word 0x00001000 that ends the recording; " << WordsText();
   // The list of ids is copied only after the channel has stopped recording; until then it could
   // still grow.
-  ASSERT_TRUE(WaitUntil([&] { return !channel->IsRecording(); }, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return !channel->IsRecording(); }, 1000))
+      << "the channel to stop recording; " << WordsText();
   const std::vector<uint32_t> recorded = channel->RecordedIds();
   Choose("1125", QStringLiteral("Playback - Single"));
   SetText(Form(), "1206", QStringLiteral("2"));
